The guide keeps its workflow controls with their steps in one table and the places of its highlight frames in another, and only care keeps the two in line. If a frame's row is left out, a control is entered twice, a step has no frame or a frame has no control, the program still builds. The user then gets a missing or unreachable highlight. Such a mistake should stop the build with a message that says what is wrong. The offset between step and frame numbers should also be stated once in the code. Highlighting at run time must stay exactly as it is.

The guide rests on two tables, kSteps and kFrames. A row of kSteps gives a control its step, and kFrames gives the place of each frame by frame number. They are linked by a rule that the code never states as code: step s belongs to frame s - 1. The rule appears as the bare expression step - 1 in torstepmatch, and otherwise in comments.

The weakest point is kFrames. It is a std::array sized by model::kGuideFrames, and aggregate initialisation fills rows that are not written with default values. Too many rows are a compile error, but too few are accepted silently. A default TwipRect has a width and height of 0, so the command panel, which passes guideFrameRect(k) to setGeometry, would get a frame with no area.

A concrete case is losing the row {3000, 1680, 1035, 825}, which belongs to frame 19. Under the present lines this compiles. The "Simulate" row moves up, so frame 19 gets {3960, 1680, 1155, 825} and frame 20 gets {0, 0, 0, 0}. "Set Excel" is then highlighted at the wrong place and "Simulate" not at all. With a check that every rectangle has a positive width and height, the zero rectangle at the end fails a static_assert and the build stops. The same happens if model::kGuideFrames is raised to 22 and nobody adds a row here.

The steps can go wrong as well. Suppose the row {"Command44", 4} is mistyped as {"Command44", 40}. Today torstepmatch passes 39 to shapevisible, which hides all the frames, shows none because 39 is out of range, and still signals the change. The user sees the highlight vanish. With the new check, frameOfStep(40) is 39, isFrame(39) is false, and everyStepHasFrame stops the build. A step of 0 is caught by the same test, because its frame would be -1. That matters because 0 is also the answer for a name that is not listed.

Two other slips stay within the range and need their own checks. If "Command44" is given step 3, the step is valid, but frame 3 is left without a control as long as no other row gives step 4. If a name is entered a second time with another step, the search order makes the first row win and the second is dead. So I want one check that every frame has a control and another that no control name repeats. Two controls sharing a step must remain legal, because "Command2" and "Command33" both give step 3 on purpose. For that reason the uniqueness check compares names and never steps.

The obvious alternative is a single table with one row per frame, holding the control and its rectangle together. That would make the step follow from the row position. However, step 3 has two controls, so each row would need a list of names or an alias column that is empty nearly everywhere, and an empty alias would have to be kept from matching an empty control name. It would also mean retyping every rectangle, which is exactly where a wrong digit slips in unnoticed. Leaving the data as it stands and checking it is the safer way to get most of the benefit.

I also prefer compile-time checks to a check at start-up. Both tables are already constexpr, so the compiler can evaluate simple loops over them, and std::string_view comparison works in constant expressions too. A run-time check would have to decide what to do in front of a user about a mistake that only a programmer can mend. Four separate static_assert lines, each with its own message, tell that programmer which rule is broken.

The checks need the step-to-frame rule and the frame range, and I do not want to write either of them again. So frameOfStep holds the subtraction, and isFrame holds the test that a number is at least 0 and below model::kGuideFrames. torstepmatch, shapevisible and guideFrameRect then use the same two functions as the checks. That way the checks test the rule that the program really follows, not a copy that could drift from it.

Nothing changes at run time. guideFrameRect returns the default rectangle for frame < 0 || frame >= model::kGuideFrames, which is precisely !isFrame(frame), so 21 still gives a width of 0 and 20 still gives 1155. shapevisible tests the same range in its positive form. torstepmatch keeps its guard step > 0, so frameOfStep is called there only with positive steps. Step 5 still shows frame 4, and 0 or -3 still leaves the frames alone and sends no signal.

The checks have a limit that I should be clear about. They prove that the tables are complete and consistent, not that the right rectangle stands beside the right control. If two rows of kFrames are swapped, every check still holds. Only tests that compare particular values can find that, so such tests keep their worth.

For tests, the static_assert lines are their own proof whenever the program is built, and no new run-time case is strictly needed. Existing expectations should hold unchanged. The ones worth pinning are the boundaries that now go through isFrame: guideFrameRect at -1, 0, 20 and 21, and shapevisible at 20 and 21, where the first shows a frame and the second hides them all. To try the checks by hand, I would delete one rectangle, then repeat one control name, and confirm that each build fails with the matching message.

@@ -2,7 +2,9 @@
  * Maps workflow controls to guide steps, and steps to highlight frames on the panel. guideStepOf
  * looks up a control's step. guideTo stores the step in st.run.GuideStep and, through torstepmatch
  * and shapevisible, leaves only frame step - 1 visible before telling the panel the step changed.
- * kFrames holds each frame's place in twips, indexed by frame number.
+ * kFrames holds each frame's place in twips, indexed by frame number. The two tables are kept by
+ * hand; the static_asserts below them stop the build when a row is missing, a control is repeated,
+ * or steps and frames do not match.
  */
 #include "app/guide.h"
 
@@ -19,6 +21,17 @@
     std::string_view control;
     int step = 0;
 };
+
+// The frame around the controls of a step: step 1 has frame 0.
+constexpr int frameOfStep(int step)
+{
+    return step - 1;
+}
+
+constexpr bool isFrame(int frame)
+{
+    return frame >= 0 && frame < model::kGuideFrames;
+}
 
 // Searched in order. "Command2" and "Command33" both give step 3, and so frame 2. A name not
 // listed gives 0.
@@ -55,6 +68,55 @@
     {3960, 1680, 1155, 825}, // 20 "Simulate"
 }};
 
+constexpr bool everyStepHasFrame()
+{
+    for (const WorkflowControl& w : kSteps)
+        if (!isFrame(frameOfStep(w.step)))
+            return false;
+    return true;
+}
+
+// Controls may share a step, but a repeated name would never be reached by the search.
+constexpr bool controlsAreUnique()
+{
+    for (const WorkflowControl& w : kSteps) {
+        int found = 0;
+        for (const WorkflowControl& other : kSteps)
+            if (other.control == w.control)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFrameHasControl()
+{
+    for (int k = 0; k < model::kGuideFrames; ++k) {
+        bool found = false;
+        for (const WorkflowControl& w : kSteps)
+            if (frameOfStep(w.step) == k)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A row left out of kFrames leaves a default TwipRect, without width and height, at its end.
+constexpr bool everyFrameHasPlace()
+{
+    for (const TwipRect& r : kFrames)
+        if (r.width <= 0 || r.height <= 0)
+            return false;
+    return true;
+}
+
+static_assert(everyStepHasFrame(), "kSteps: a control has a step without a frame");
+static_assert(controlsAreUnique(), "kSteps: a control is listed more than once");
+static_assert(everyFrameHasControl(), "kSteps: a frame has no control");
+static_assert(everyFrameHasPlace(), "kFrames: a frame has no width or height, or its row is missing");
+
 } // namespace
 
 int guideStepOf(std::string_view control)
@@ -68,7 +130,7 @@
 TwipRect guideFrameRect(int frame)
 {
     // An out-of-range frame gives a default TwipRect instead of indexing outside the array.
-    if (frame < 0 || frame >= model::kGuideFrames)
+    if (!isFrame(frame))
         return {};
     return kFrames[static_cast<std::size_t>(frame)];
 }
@@ -79,7 +141,7 @@
     // still signals the change.
     for (int k = 0; k < model::kGuideFrames; ++k)
         panel.setFrameVisible(k, false);
-    if (n >= 0 && n < model::kGuideFrames)
+    if (isFrame(n))
         panel.setFrameVisible(n, true);
     panel.stepChanged();
 }
@@ -89,7 +151,7 @@
     // Step 1 shows frame 0. A step of 0 or below leaves the frames as they are and sends no
     // signal.
     if (step > 0)
-        shapevisible(panel, step - 1);
+        shapevisible(panel, frameOfStep(step));
 }
 
 void guideTo(model::State& st, int step)
